While a player steers with the on-screen joystick, the knob is the only part of it that shows where the stick is pushed. On a touch screen the fingertip tends to cover the knob, and the ring around it looks the same for every direction and strength. Please make the held joystick show the direction of the push, and how far it goes towards full travel, near its outer edge where a finger is less likely to hide it. A barely moved stick should not produce a flickering mark, and the joystick at rest should look as it does today.

Inside paintJoystick the ring's opacity and line width depend only on whether the stick is held. Its opacity a is 0.62 when held and 0.32 at rest, and its line width is 2 or 1.4. Neither value depends on look.knob, so a gentle push to the right and a full push upwards give exactly the same ring. The direction and the strength can be read only from the position of the knob.

That is fine with a mouse but weak with a finger. The base moves under the pointer when it goes down, and the knob then follows the finger, so the fingertip usually rests on the one part that carries the information. With a radius of 50 the model's maxTravel() is 34, so the knob's centre stays within 34 of the middle of the base. The ring, at 50, is the part most likely to stay uncovered, and so it is the natural place for a cue.

I want an arc just inside the ring, centred on the direction of the push. JoystickLook already holds everything this needs, so neither the signature of paintJoystick nor the look has to grow. A line from the centre to the knob would be simpler, but it would lie under the finger as well. Brightening one of the four dots would name only four directions, which is too coarse for a stick that reports any unit vector.

The offset first has to become an angle and a share of the full travel. A small joyPush does this with atan2 and hypot. Because y grows downwards both in the knob offset and in Cairo's default coordinates, the atan2 result can go to the arc call without a sign change. For the full travel I ask GameJoystickModel(look.radius).maxTravel() and do not write 0.68 a second time, so the arc cannot disagree with the model if that factor changes. The temporary model holds only a few numbers and empty callbacks, so its cost is negligible next to the drawing.

The arc should grow with the push, because strength matters as well as direction. I let it reach 15 degrees plus 30 times the share to each side of the push direction, and I raise its opacity from 0.5 towards 0.9. The length is the more useful signal at full push: there the knob's edge comes right up to the ring, and the ends of the arc still show on both sides of it.

Take a held look with radius 50 and knob (17, 0). Today the ring is a plain circle with opacity 0.62 and width 2. With the arc, the share is 17 / 34 = 0.5 and the angle is 0, so an arc with opacity 0.7 runs from 30 degrees above the right-hand side to 30 degrees below it. For knob (0, -34) the share is 1 and the angle is minus 90 degrees, so the arc sits at the top, reaches 45 degrees to each side and has opacity 0.9.

Close to the centre the angle is unreliable, since a movement of one pixel can turn it by a quarter. I therefore draw no arc below a share of 0.08, which is 2.72 for a radius of 50. A knob at (2, 0) has a share of about 0.06 and gets no arc. A stick that is not held returns an empty push, so its share is 0 and the same comparison skips it, which leaves the resting picture as it is. A radius of zero would make the division meaningless, so joyPush returns the empty push for that too. The share is capped at 1 in case a caller of paintJoystick passes a knob beyond the full travel.

The arc must not disturb the rest of the drawing. Its width is 0.08 of the radius and its outer edge lies on the ring's radius, so with a radius of 50 it covers distances from 46 to 50. The dots are centred at 42 with radius 2 and end at 44, which leaves them clear. I draw it after the ring and before the dots, and the dots' own ink call follows, so the arc's colour does not leak into them. A push to the left, where atan2 jumps between plus and minus 180 degrees, needs no special case, because both ends are offset from the same angle and the end always exceeds the start.

joyCircle already starts a new sub-path so that Cairo does not join the circle to an earlier point. The arc needs the same protection, so I move that into joyArc and let joyCircle call it with a full turn. The circles keep the same path calls.

A test should paint a held look with radius 50 and knob (17, 0) on a transparent surface and check that the pixel 48 to the right of the centre is more opaque than the one 48 to the left. The same check with the knob pushed up pins down the sign of y. Two more cases should show both sides equally opaque: a resting look, and a held one with the knob at (2, 0). The comment on the declaration of paintJoystick lists the parts it draws and could mention the arc later, but nothing there has to change for this to work.

@@ -3,19 +3,46 @@
  * model's callbacks come back through the constructor's lambdas, which queue a redraw when the
  * look has changed and pass direction and magnitude to the owner. A press carries both widget and
  * root coordinates, a move root coordinates only.
+ * While the stick is held off its centre, an arc just inside the ring shows where it is pushed and
+ * how far, as a fingertip tends to cover the knob.
  */
 #include "app/page/monster/game_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vokra {
 
 namespace {
 
-// A new sub-path keeps Cairo from joining the circle to an earlier current point with a line.
+// Pushes below this share of the full travel get no arc: so near the centre, a pixel more or less
+// swings the angle widely.
+constexpr double kQuietShare = 0.08;
+
+// Where a held stick is pushed. The angle is Cairo's: 0 is right, and it grows clockwise, as y grows
+// downwards. The share is that of the full travel, 0 to 1.
+struct JoyPush {
+  double angle = 0;
+  double share = 0;
+};
+
+// A stick at rest has no push, wherever its knob is drawn.
+JoyPush joyPush(const JoystickLook& look) {
+  // Asked of the model, so that the arc is at its longest just where the knob stops.
+  const double full = GameJoystickModel(look.radius).maxTravel();
+  if (!look.held || full <= 0) return {};
+  const double travel = std::hypot(look.knob.x, look.knob.y);
+  return {std::atan2(look.knob.y, look.knob.x), std::min(travel / full, 1.0)};
+}
+
+// A new sub-path keeps Cairo from joining the arc to an earlier current point with a line.
+void joyArc(const Cairo::RefPtr<Cairo::Context>& cr, JoyVec c, double r, double from, double to) {
+  cr->begin_new_sub_path();
+  cr->arc(c.x, c.y, r, from, to);
+}
+
 void joyCircle(const Cairo::RefPtr<Cairo::Context>& cr, JoyVec c, double r) {
-  cr->begin_new_sub_path();
-  cr->arc(c.x, c.y, r, 0, 2 * M_PI);
+  joyArc(cr, c, r, 0, 2 * M_PI);
 }
 
 }  // namespace
@@ -25,6 +52,7 @@
   const double r = look.radius;
   const double a = held ? 0.62 : 0.32;
   const JoyVec c = look.center;
+  const JoyPush push = joyPush(look);
   auto ink = [&](double opacity) { cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), opacity); };
   cr->save();
   ink(held ? 0.26 : 0.12);
@@ -34,6 +62,16 @@
   cr->set_line_width(held ? 2 : 1.4);
   joyCircle(cr, c, r);
   cr->stroke();
+  // The push arc has its outer edge on the ring and stays clear of the dots: with r = 50 it covers 46
+  // to 50 from the centre. A harder push makes it longer, up to 45 degrees either side, and stronger.
+  if (push.share >= kQuietShare) {
+    const double half = (15 + 30 * push.share) * M_PI / 180;
+    const double width = 0.08 * r;
+    ink(0.5 + 0.4 * push.share);
+    cr->set_line_width(width);
+    joyArc(cr, c, r - width / 2, push.angle - half, push.angle + half);
+    cr->stroke();
+  }
   // The dots sit at 0.84 of the radius, every quarter turn: with r = 50 they are 42 from the
   // centre, first right, then below, as y grows downwards.
   ink(0.9 * a);
